The record search tests leave its edge cases largely unchecked. Please cover null numbers and dates, near misses on text and dates, and searches that reach either end of the set. Also cover lookups that miss or return a null field, a rowid the open set does not hold, too many values for the field list, an unknown name in a later position or as a result field, an empty set, and matches that are already cached. The fixture's description of which fields are null is wrong and should be corrected. The search's behaviour itself must not change.

The weakness is in what the tests ask, not in the search. At the end of the options table, the two-field case and the three BORN cases all expect a record to be found. A comparison that is too generous would still satisfy cases like these, because they only prove that the right record can be found. They say little about whether a wrong one is refused. Edge cases are mostly about refusing, so most of the new table entries expect 0.

The comment above the fixture also misleads anyone adding null cases. It speaks of one row whose NAME, BORN and AMOUNT are all null, plus an amount of 2 that occurs twice. The existing case that searches "ID;AMOUNT" for 4 and 2 already finds id 4 by a non-null amount. In fact id 3 has the null AMOUNT, and id 4 has the null NAME and BORN. I correct this first, because the new null cases depend on exactly that distinction.

For nulls, I search AMOUNT and BORN for Null() and expect ids 3 and 4. I also put Null() inside a value array, with NAME null and AMOUNT 2, which has to give id 4 and not id 2, whose amount is 2 as well. The counterpart is AMOUNT searched for 0, which has to find nothing. If a null number were read as zero and then compared, id 3 would match wrongly. VarCompareValue treats exactly one null side as not equal, so refusing is the result consistent with the rest of the framework.

The near misses on text each remove one condition from a search that would otherwise succeed. "READ" without soPrefixMatch must not match README, and "README.txt" with soPrefixMatch must not match it either, because there the stored name is the shorter of the two. "main*" without soWildcards is plain text, so it matches no name. "main.??" with soWildcards asks for two characters after the dot, while main.h has only one. That last case pins down that a question mark stands for exactly one character.

Dates need the same treatment. Id 3 is born on 1 February at 12:30, so a search for midnight of that day gives 0 with soFromFirst alone and 3 once soDateOnly is added. The existing jan5 cases cannot show this refusal, because a row at midnight exists on that day and is found without soDateOnly. I also search for 1 March. Starting from id 1, that search has to pass the null date of id 4 before it reaches id 5, both with and without soDateOnly.

The ends of the set are the other boundary. Standing on id 5 and searching ID for 5 with soFromCurrent has to find nothing, because the current record is not a candidate. The same holds on id 1 with soBackward. Two further cases would expose a search that wraps around: AMOUNT 2 from id 4 must not come back to id 2, and ID 5 backward from id 1 must not reappear from the end. The header describes the search as running through the cache and fetching on, which fits stopping at the end.

I place these entries in the existing table instead of giving each a test of its own. An entry carries the record to stand on and the expected id, which is exactly what a boundary case needs. The loop after the table probably also verifies that a miss leaves the set on its starting record, so each new 0 checks the position too. Short comments between the groups give the row facts the expectations rely on. I deliberately avoid soFromLast entries whose outcome would depend on the direction of travel, since nothing I know settles that point.

For Lookup, the present lines check a miss for the single result field NAME. I add a miss for "NAME;AMOUNT", which should be one null rather than an array. Beside it goes a hit on id 4 with the same result fields, which should be an array with null first and 2 second. A caller needs that difference to tell "no such record" from "record with an empty name". I also add a missed search with soStay. The existing check that the set is still on id 1 follows all of these, so it covers their position as well.

After the rowid search has moved to id 4, I add misses through Locate. "main" without loPartialKey is only part of a name. "main.h.bak" with loPartialKey is longer than the name it resembles. The pair 5 and README names two different records. For the rowid, I insert a sixth row while the set is open, read its rowid and expect the set not to find it. This gives a rowid of the right form that the set does not hold, which is a better test than an arbitrary string. The expectation relies on the five rows having been read when the set opened, or on the query keeping its consistent view.

The error checks currently cover one value for two fields and an unknown field standing alone. I add three values for "ID;NAME", where the message about fields and values not matching should be the same. Then NOPE appears as the second key field and as a result field of Lookup. In both cases I look only for the name within the message, as the existing check does, so the exact wording stays free. The set stands on id 3 before these calls, and it must still be there afterwards.

Starting the error checks from id 3 matters. If the set stood on id 1, a faulty search that processed its first value, 1, before noticing the bad list could move to id 1 and the check would not notice. With id 3 such a move becomes visible.

An empty set deserves a separate test, because there is no current record from which a table case could start. The test opens a query with the condition id < 0 and tries five option sets: none, soFromFirst, soFromLast, soFromCurrent and soBackward. Each is tried with the value 1 and with Null(). The null search is the sharper one, since a blank buffer mistaken for a record would look like a match. Locate and Lookup on the same set should return false and null, and the set should still be empty.

The last place concerns fetching. The present lines show that locating id 60 leaves exactly 60 records in the cache. From there I locate id 10 and then id 60 again, and I expect zero fetches and still 60 cached records. Both matches lie within what the cache already holds, so a search from the first record has no reason to call the server. Ending on id 60 is necessary, because the miss on 5000 that follows probably checks that the set stays there.

All of this uses what the file or its headers already provide, so no include is needed, and existing checks keep their expectations. The point most worth confirming is the mismatch message for too many values. It rests on the header's rule of one value per field and on the wording "do not match", which applies equally in both directions. The rest follows from the documented meaning of the options and from the rows themselves.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Five rows with names differing only in case, two times on the same day, a row whose NAME, BORN
-// and AMOUNT are null, and an amount of 2 twice; ds_ is open on them in id order with the rowid
-// selected.
+// Five rows with names differing only in case, two times on the same day, a row whose AMOUNT is
+// null (id 3), a row whose NAME and BORN are null (id 4), and an amount of 2 twice; ds_ is open on
+// them in id order with the rowid selected.
 class RecordSearchTest : public DataSetTest {
  protected:
   void SetUp() override {
@@ -70,6 +70,31 @@
       {"BORN", VarFromDateTime(jan5), {soFromFirst}, 1, 2},
       {"BORN", VarFromDateTime(jan5), {soFromFirst, soDateOnly}, 3, 1},
       {"BORN", Variant(FormatDateTime("ddddd", jan5)), {soFromFirst, soDateOnly}, 3, 1},
+      // Null also matches a null number or date, alone or among several values, while zero is not
+      // null. Several fields have to match on the same record: id 3 has no amount of 2.
+      {"AMOUNT", Null(), {soFromFirst}, 1, 3},
+      {"BORN", Null(), {soFromFirst}, 1, 4},
+      {"NAME;AMOUNT", VarArrayOf({Null(), Variant(2)}), {soFromFirst}, 1, 4},
+      {"AMOUNT", Variant(0), {soFromFirst}, 1, 0},
+      {"ID;AMOUNT", VarArrayOf({Variant(3), Variant(2)}), {soFromFirst}, 1, 0},
+      // Near misses on text, none of them a match: part of README without soPrefixMatch, a prefix
+      // longer than README, a "*" without soWildcards, and one "?" too many for main.h.
+      {"NAME", Variant("READ"), {soFromFirst}, 1, 0},
+      {"NAME", Variant("README.txt"), {soFromFirst, soPrefixMatch}, 1, 0},
+      {"NAME", Variant("main*"), {soFromFirst}, 1, 0},
+      {"NAME", Variant("main.??"), {soFromFirst, soWildcards}, 1, 0},
+      // Id 3 is born on 1 February at 12:30, so its day alone finds it only with soDateOnly. The
+      // way to 1 March, id 5, leads past the null date of id 4.
+      {"BORN", VarFromDateTime(EncodeDate(2026, 2, 1)), {soFromFirst}, 1, 0},
+      {"BORN", VarFromDateTime(EncodeDate(2026, 2, 1)), {soFromFirst, soDateOnly}, 1, 3},
+      {"BORN", VarFromDateTime(EncodeDate(2026, 3, 1)), {soFromFirst}, 1, 5},
+      {"BORN", VarFromDateTime(EncodeDate(2026, 3, 1)), {soFromFirst, soDateOnly}, 1, 5},
+      // A search from the current record does not match that record itself, and it stops at the
+      // end of the set instead of going on from the other end.
+      {"ID", Variant(5), {soFromCurrent}, 5, 0},
+      {"AMOUNT", Variant(2), {soFromCurrent}, 4, 0},
+      {"ID", Variant(1), {soBackward}, 1, 0},
+      {"ID", Variant(5), {soBackward}, 1, 0},
   };
   for (const Case& c : cases) {
     // Index of the case, taken from its address within the array.
@@ -92,6 +117,14 @@
   EXPECT_EQ(both.GetElement(0).AsString(), "main.cpp.bak");
   EXPECT_DOUBLE_EQ(both.GetElement(1).AsDouble(), 3.25);
   EXPECT_TRUE(ds_->Lookup("ID", 42, "NAME").IsNull());
+  // No match gives a single null for several result fields too, whereas a match on a row with a
+  // null field gives the array with null in that field's place.
+  EXPECT_TRUE(ds_->Lookup("ID", 42, "NAME;AMOUNT").IsNull());
+  const Variant nameless = ds_->Lookup("ID", 4, "NAME;AMOUNT");
+  ASSERT_TRUE(nameless.IsArray());
+  EXPECT_TRUE(nameless.GetElement(0).IsNull());
+  EXPECT_EQ(nameless.GetElement(1).AsInteger(), 2);
+  EXPECT_FALSE(ds_->SearchRecord("NAME", Variant("nothing"), {soFromFirst, soStay}));
   EXPECT_EQ(Id(), 1) << "Lookup never moves";
   EXPECT_TRUE(ds_->Locate("NAME", Variant("main.CPP"), {loCaseInsensitive}));
   EXPECT_EQ(Id(), 1);
@@ -103,6 +136,17 @@
   const std::string rowid = Text("select rowid from f where id = 4");
   EXPECT_TRUE(ds_->SearchRecord("rowid", Variant(rowid), {soFromFirst}));
   EXPECT_EQ(Id(), 4);
+  // Part of a name without loPartialKey, a partial key longer than the name, and two values that
+  // belong to different records.
+  EXPECT_FALSE(ds_->Locate("NAME", Variant("main"), {}));
+  EXPECT_FALSE(ds_->Locate("NAME", Variant("main.h.bak"), {loPartialKey}));
+  EXPECT_FALSE(ds_->Locate("ID;NAME", VarArrayOf({Variant(5), Variant("README")}), {}));
+  EXPECT_EQ(Id(), 4);
+  // A row inserted after the set was opened has a valid rowid that no record of the set carries.
+  Run("insert into f values (6, 'late', null, null)");
+  const std::string late = Text("select rowid from f where id = 6");
+  EXPECT_FALSE(ds_->SearchRecord("rowid", Variant(late), {soFromFirst}));
+  EXPECT_EQ(Id(), 4);
 }
 
 // Messages start with the data set's name, which is why it is given one first.
@@ -123,13 +167,44 @@
             "Files.SearchRecord options invalid");
   EXPECT_EQ(message([&] { ds_->SearchRecord("ID;NAME", 1, {}); }),
             "Files.SearchRecord: number of fields and values do not match");
-  // An unknown field's name appears in the message.
+  // Too many values are refused like too few. The set stands on id 3 here, so that a move to the
+  // id 1 searched for would show.
+  ASSERT_TRUE(ds_->Locate("ID", 3, {}));
+  const Variant three = VarArrayOf({Variant(1), Variant("a"), Variant("b")});
+  EXPECT_EQ(message([&] { ds_->SearchRecord("ID;NAME", three, {}); }),
+            "Files.SearchRecord: number of fields and values do not match");
+  // An unknown field's name appears in the message, also when it is not the first of the list or
+  // is a result field.
   EXPECT_NE(message([&] { ds_->SearchRecord("NOPE", 1, {}); }).find("NOPE"), std::string::npos);
+  const Variant two = VarArrayOf({Variant(1), Variant(2)});
+  EXPECT_NE(message([&] { ds_->SearchRecord("ID;NOPE", two, {}); }).find("NOPE"),
+            std::string::npos);
+  EXPECT_NE(message([&] { ds_->Lookup("ID", 1, "NOPE"); }).find("NOPE"), std::string::npos);
+  EXPECT_EQ(Id(), 3) << "a refused search moves nothing";
   // This set has no rowid in its select list.
   auto plain = NewDataSet("select id from f");
   plain->Open();
   EXPECT_EQ(message([&] { plain->SearchRecord("ROWID", Variant("x"), {}); }),
             "You cannot search a rowid if it is not included in the select list");
+}
+
+// An empty set has no current record to start from and no first or last one either; a search for
+// null must not take that for a record with null fields.
+TEST_F(RecordSearchTest, EmptySetFindsNothing) {
+  auto none = NewDataSet("select rowid, f.* from f where id < 0");
+  none->Open();
+  ASSERT_TRUE(none->IsEmpty());
+  const TSearchRecordOptions starts[] = {
+      {}, {soFromFirst}, {soFromLast}, {soFromCurrent}, {soBackward},
+  };
+  for (const TSearchRecordOptions& options : starts) {
+    SCOPED_TRACE("start " + std::to_string(&options - starts));
+    EXPECT_FALSE(none->SearchRecord("ID", 1, options));
+    EXPECT_FALSE(none->SearchRecord("NAME", Null(), options));
+  }
+  EXPECT_FALSE(none->Locate("ID", 1, {}));
+  EXPECT_TRUE(none->Lookup("ID", 1, "NAME").IsNull());
+  EXPECT_TRUE(none->IsEmpty());
 }
 
 // With QueryAllRecords off, Open fetches only the first batch; the counter then shows Locate
@@ -145,6 +220,13 @@
   EXPECT_EQ(Fetches(), 2u) << "rows 26-50 and 51-75";
   // The cache holds exactly the 60 records up to the match.
   EXPECT_EQ(big->CachedRecordCount(), 60);
+  // Matches within the cache, up to its very last record, need nothing from the server.
+  StartCounting();
+  EXPECT_TRUE(big->Locate("ID", 10, {}));
+  EXPECT_EQ(big->FieldByName("ID")->AsInteger(), 10);
+  EXPECT_TRUE(big->Locate("ID", 60, {}));
+  EXPECT_EQ(Fetches(), 0u) << "both records are cached";
+  EXPECT_EQ(big->CachedRecordCount(), 60);
   StartCounting();
   // A miss reads to the end of the result and leaves the set on the record it was on.
   EXPECT_FALSE(big->Locate("ID", 5000, {}));
